The quoted-printable tests never check EncodeLineAt, which writes an encoded line into memory that the caller has sized with MaxEncodedBytes. Test that it gives the same text as the other line encoders and stays inside that room, including for lines where every byte is escaped.

The loop compares `separate`, which `EncodeLineInto` fills, with `joined`, the encoding of the line and its break. Both are strings that grow as needed, so this comparison says nothing about `EncodeLineAt`. That function takes a raw pointer, relies on the caller having reserved `MaxEncodedBytes(line.size())` bytes, and returns where its output ends. A wrong bound or a wrong end pointer there would corrupt memory or cut a line short, and the present check would not notice it.

The inputs matter as much as the extra call. The lines of 68 to 80 bytes carry at most an escaped blank, high byte or dot, so their output stays far below three characters per byte. The bound is tight only when every byte is escaped. I therefore add lines made only of `\xE9`, with lengths around 24, because 24 escapes fill the 72 characters before a soft break. With 24 such bytes the output is 72 characters, a soft break of 3 and the line break of 2, so 77 bytes, while `MaxEncodedBytes(24)` is 94. With 240 bytes it is 752 against 769, which shows whether the allowance for soft breaks grows with the line.

I keep this inside the existing loop because `joined` is already the reference text there, and every line in the list then runs through `EncodeLineAt` as well. The new lines also go through the existing comparison. Comparing only the returned length with the bound would miss stray writes, so sixteen marks stand behind the permitted room and must survive. The marks start at the bound and not at the returned end, because the function may use all of its room as scratch space.

The length check has to be an `ASSERT_LE`, since a bad end pointer would make the text comparison after it meaningless. The empty line is covered too: its room is 19 bytes and its output is just the line break. No production code has to change, as these checks only pin down what the encoder's declaration already promises.

@@ -140,6 +140,9 @@
 // blank falls at the end of the line.
 TEST(QuotedPrintable, LineWithItsBreakEncodesAsTheJoinedText) {
     std::vector<std::string> lines = {"", " ", "\t", ".", ".x", "a b ", "=", "caf\xE9", "a\nb", "a\rb", "end\r"};
+    // Lines in which every byte is escaped give the longest output. 24 escapes fill the 72
+    // characters before a soft break, so these lengths lie around one break and at several.
+    for (const std::size_t n : {23u, 24u, 25u, 48u, 240u}) lines.push_back(std::string(n, '\xE9'));
     // The lengths 68 to 80 run across the soft break at 72, each with a plain end, an escaped
     // blank, an escaped high byte, and a dot after a blank.
     for (std::size_t n = 68; n <= 80; ++n) {
@@ -157,6 +160,18 @@
         // the end of the line as if it had seen the break.
         TNetEncoderQuotedPrintable::EncodeLineInto(line, separate);
         EXPECT_EQ(separate, joined) << line;
+        // EncodeLineAt writes the same bytes into memory of the caller, who gives it room for
+        // MaxEncodedBytes. It may use all of that room, but the marks behind it must still stand.
+        const std::size_t most = TNetEncoderQuotedPrintable::MaxEncodedBytes(line.size());
+        const std::string marks(16, '#');
+        std::string room = std::string(most, '\0') + marks;
+        const char* end = TNetEncoderQuotedPrintable::EncodeLineAt(line, room.data());
+        const auto written = static_cast<std::size_t>(end - room.data());
+        // A wrong end would make the comparison below meaningless, so the test stops here.
+        ASSERT_LE(written, most) << line;
+        // joined begins with the finished line "prefix", which EncodeLineAt knows nothing of.
+        EXPECT_EQ("prefix\r\n" + room.substr(0, written), joined) << line;
+        EXPECT_EQ(room.substr(most), marks) << line;
     }
 }
 
